Saved breakpoints get lost. When two places hold the breakpoints of the same program, say two editor windows, toggling one breakpoint replaces the saved list with what that place knows, so breakpoints saved meanwhile from the other place vanish. Saving again under the same name does this too. A list typed into the settings file by hand without quotes, such as 3,17, is read as no breakpoints at all.

A toggle or an edit of the program should change just the affected slots in the saved list, saving again under the same name should leave the list alone, and unquoted lists should be read. What a window shows, and the format we save, stay as they are.

`Toggle`, `MoveTo` and `FollowEdit` all persist through `Write`, and `Write` stores the whole of `slots_` under the key of `file_`. That is right as long as a single `Breakpoints` object ever deals with a file. Once a second object has loaded the same entry, each one holds a private copy that ages, and whichever writes last decides the entire entry.

A second object is not far-fetched. The main window keeps `breakpoints_` for the document and `chained_breakpoints_` for programs that a run chains to, and two running editors can have the same program open. I have not checked whether the main window lets its two objects refer to the same file at the same time, but two editor processes are enough for the problem to arise.

Take an entry of "3" that objects A and B have both loaded. A toggles slot 7 and the entry becomes "3,7". B still holds only slot 3, so when it toggles slot 12, `Write` stores "3,12" and slot 7 is gone, although nobody removed it. With the new lines B's toggle compares {3} with {3,12}, finds that slot 12 is the one difference, reads the stored {3,7} and stores "3,7,12".

So what has to be written is the change and not the state. I add a file-local `UpdateEntry` that takes the set before and after an operation. It reads the current entry, erases the slots that left the set, inserts those that joined it, and writes the result. `Toggle` and `FollowEdit` both copy `slots_` before they touch it, which costs at most a few hundred integers. Passing before and after also spares `FollowEdit` from collecting separate lists of the slots that come back and the slots that are put aside.

An alternative is to reload `slots_` from the settings before each change. That would make breakpoints appear or disappear in a window as a side effect of toggling an unrelated slot. It would also blur the return value of `FollowEdit`, which the main window uses to decide whether to go on after an edit. I prefer to leave the in-memory set as it is. The object may then show fewer breakpoints than the entry holds until the file is loaded again, but it no longer destroys the ones it does not know about.

`MoveTo` needs a different treatment. When a program is saved under a new name, the current set should replace whatever the target's entry held, so the full `Write` remains correct there. When the old and new paths give the same key, the object's own changes are already in the entry, and writing `slots_` again could only bring back a stale copy. I therefore compare `KeyOf(file)` with `KeyOf(file_)` before assigning and skip the write when they match. Comparing keys instead of the raw strings also covers a relative and an absolute spelling of one path. Moving from an untitled program to a named one still writes, because the untitled program has an empty key.

Merging makes reading the entry part of every change, so the reading has to be reliable. `Load` currently calls `toString()` on the stored value. `QSettings` quotes a string with commas when it writes an INI file, but an unquoted 3,17 typed by hand comes back as a `QStringList` of two elements. Converting that to a string gives an empty one, so `Load` ends with no breakpoints, and a toggle of slot 5 then stores "5" over the list. Using `toStringList()` handles both forms, since a plain string becomes a list of one element. Each element is still split at commas, so the same entry loads as {3,17}, and the toggle stores "3,5,17".

The tolerance for junk stays: parts are trimmed, and only numbers from 0 up to but not including `kSlotCount` count. I move that loop into `ReadEntry`, so that `Load` and `UpdateEntry` share one parser. The storing half of `Write` becomes `WriteEntry` for the same reason. It keeps the rule that an empty set removes an existing entry and otherwise writes nothing, and it still joins the numbers with commas into one string, so stored entries keep their format.

The empty case deserves a closer look, because the emptiness that counts is now that of the merged set. If an object clears its last visible breakpoint while another one has stored slot 9, the entry stays as "9". If nothing else is stored, the entry disappears as before. A slot that both objects have toggled on is simply present once, and turning it off in one of them removes it from the entry.

There is a limit between processes. `UpdateEntry` reads and then writes, and two processes doing this in the same instant could still overlap. That window lasts a fraction of a second, whereas today it lasts from loading a file until the next change. An explicit lock around a click on a breakpoint seems out of proportion.

A test should load one file into two objects, toggle a different slot in each, and check that a third object sees both. It should also cover `FollowEdit` putting one breakpoint aside while a slot stored by another object survives, and `MoveTo` with the same path leaving a newer entry alone while a new path receives the full set. For the unquoted form, storing a `QStringList` of "3" and "17" under the file's key and loading it should give both slots. Clearing the last stored slot should still remove the entry.

@@ -20,6 +20,51 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(file).absoluteFilePath()));
 }
 
+// The slots that the entry of a file names. A list typed by hand without
+// quotes comes back as several strings, one that Write made as a single one.
+std::set<int> ReadEntry(const QSettings& settings, const QString& key) {
+  std::set<int> marked;
+  const QStringList texts = settings.value(key).toStringList();
+  for (const QString& text : texts) {
+    // A hand-edited entry may hold anything: only slot numbers count.
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+      bool ok = false;
+      const int slot = part.trimmed().toInt(&ok);
+      if (ok && slot >= 0 && slot < kSlotCount) marked.insert(slot);
+    }
+  }
+  return marked;
+}
+
+void WriteEntry(QSettings& settings, const QString& key, const std::set<int>& marked) {
+  if (marked.empty()) {
+    // Files without breakpoints leave nothing behind, and write nothing.
+    if (settings.contains(key)) settings.remove(key);
+    return;
+  }
+  QStringList parts;
+  for (int slot : marked) parts << QString::number(slot);
+  settings.setValue(key, parts.join(u','));
+}
+
+// Carries over to the entry of `file` what changed from `before` to `after`,
+// and leaves the other slots there alone: another window may have saved them
+// since this set was loaded.
+void UpdateEntry(const QString& file, const std::set<int>& before, const std::set<int>& after) {
+  const QString key = KeyOf(file);
+  if (key.isEmpty()) return;
+  QSettings settings = UserSettings();
+  settings.beginGroup(kGroup);
+  std::set<int> marked = ReadEntry(settings, key);
+  for (int slot : before) {
+    if (!after.count(slot)) marked.erase(slot);
+  }
+  for (int slot : after) {
+    if (!before.count(slot)) marked.insert(slot);
+  }
+  WriteEntry(settings, key, marked);
+}
+
 }  // namespace
 
 void Breakpoints::Load(const QString& file) {
@@ -31,12 +76,7 @@
   if (key.isEmpty()) return;
   QSettings settings = UserSettings();
   settings.beginGroup(kGroup);
-  // A hand-edited entry may hold anything: only slot numbers count.
-  for (const QString& part : settings.value(key).toString().split(u',', Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const int slot = part.trimmed().toInt(&ok);
-    if (ok && slot >= 0 && slot < kSlotCount) slots_.insert(slot);
-  }
+  slots_ = ReadEntry(settings, key);
 }
 
 void Breakpoints::Follow(const QString& file) {
@@ -44,13 +84,17 @@
 }
 
 void Breakpoints::MoveTo(const QString& file) {
+  // Saved again under the same name: the changes made here are in the entry
+  // already, and it may hold newer ones from elsewhere.
+  const bool same_entry = KeyOf(file) == KeyOf(file_);
   file_ = file;
-  Write();
+  if (!same_entry) Write();
 }
 
 void Breakpoints::Toggle(int slot) {
+  const std::set<int> before = slots_;
   if (!slots_.erase(slot)) slots_.insert(slot);
-  Write();
+  UpdateEntry(file_, before, slots_);
 }
 
 void Breakpoints::ForgetAside() {
@@ -61,6 +105,7 @@
 bool Breakpoints::FollowEdit(const TaskTable& table, int index, bool replayed) {
   const bool by_undo = replayed && index < index_;
   index_ = index;
+  const std::set<int> before = slots_;
   bool changed = false;
   // Back with its task: the step that took the task away has been
   // replayed the other way. Any other task in the slot is a new one.
@@ -83,7 +128,7 @@
     it = slots_.erase(it);
     changed = true;
   }
-  if (changed) Write();
+  if (changed) UpdateEntry(file_, before, slots_);
   return changed;
 }
 
@@ -92,12 +137,5 @@
   if (key.isEmpty()) return;
   QSettings settings = UserSettings();
   settings.beginGroup(kGroup);
-  if (slots_.empty()) {
-    // Files without breakpoints leave nothing behind, and write nothing.
-    if (settings.contains(key)) settings.remove(key);
-    return;
-  }
-  QStringList parts;
-  for (int slot : slots_) parts << QString::number(slot);
-  settings.setValue(key, parts.join(u','));
+  WriteEntry(settings, key, slots_);
 }
